Generating large grid and brick levels does more work than needed when it lays the walls between rows. Each stretch of wall is found by looking up the rooms on both sides again at each half-room along it, although wall positions follow directly from the row layout. Make this pass cheaper for big levels. The generated levels must stay identical, including the order of vertices and LineDefs.

The pass over the horizontal walls walks each line between two rows in half-columns. At position h it calls roomAt for the row below and the row above, then advances end one point at a time and calls roomAt again until one of the two answers changes. Each of those calls repeats the range checks, the shift and the division, only to learn that the room is still the same one. The tests build GridLevel(80, 80, 64), and the benchmark makes its levels by name through MakeCase, so large levels are a normal input here.

The repeated lookups are unnecessary because roomAt already computes the room's column c, and that fixes where the room stops: at point shift(r) + 2 * c + 2. If h lies before a shifted row begins, the next change is at shift(r). Past the last room, or in a row outside the level, nothing further changes. I therefore let roomAt lower an end value passed by reference. The loop starts end at halves - 1, asks both rows once, and is left with the nearest change in either row. Remembering the previous answers in the scan would still visit every half-column, and separate loops for grid and brick levels would duplicate the wall logic that the shift parameter keeps in one place.

Take the line between rows 0 and 1 of GridLevel(80, 80, 64), at h = 0. Today the first two calls find the rooms, two more at point 1 find the same rooms, and a fifth at point 2 sees a different room below, so end is 2. With the new lines two calls suffice, and both lower end to 2. In a brick level with 2 columns, the middle line at h = 0 has room 0 below and nothing above. Today this takes four calls to reach end = 1. In the new code the row below proposes 2 and the shifted row above proposes 1, so end is again 1 after two calls.

The test for a position before the row's start has to come before the division, since (0 - 1) / 2 truncates to 0 and would pass for room 0. When neither row has a room, h can jump straight to end, because everything up to that point is also empty. The loop always moves forward: halves - 1, the start of a row not yet reached and the end of the current room are all greater than h.

The output must not change, because levels are meant to be reproducible from their names. Each room has its own SideDef number, so a change of room and a wall position are the same thing, and the stretches come out equal and in the same order. A test should pin the vertices and LineDefs of a small grid and a small brick level, including the half-room stretches at both ends of the brick level's middle line.

@@ -83,14 +83,22 @@
     Lattice points{level, halves, std::vector<int>(static_cast<size_t>(halves) * (rows + 1), -1)};
     // Rooms are 2 * half wide but size high, so they are square for an even size.
     int half = size / 2;
-    auto roomAt = [&](int r, int h) { // the room of row r over half-column h, or -1
+    // The room of row r over half-column h, or -1. Lowers end to the next point after h where the
+    // row begins or the room stops; with no such point ahead, end is left alone.
+    auto roomAt = [&](int r, int h, int &end) {
         if (r < 0 || r >= rows)
             return -1;
-        // Division truncates towards zero, so half-column 0 of a shifted row gives (0 - 1) / 2 =
-        // 0, which looks like room 0. The test of h - shift(r) below is what rules it out.
-        int c = (h - shift(r)) / 2;
-        if (h - shift(r) < 0 || c >= columns)
+        int first = shift(r);
+        // Tested before the division, which truncates towards zero: half-column 0 of a shifted row
+        // would give (0 - 1) / 2 = 0, which looks like room 0.
+        if (h < first) {
+            end = std::min(end, first);
             return -1;
+        }
+        int c = (h - first) / 2;
+        if (c >= columns)
+            return -1;
+        end = std::min(end, first + 2 * c + 2);
         return side[static_cast<size_t>(r) * columns + c];
     };
     for (int r = 0; r <= rows; r++) {
@@ -103,18 +111,16 @@
         // becomes five LineDefs: 0-1 with only a room below, three two-sided ones, and 4-5 with
         // only a room above.
         while (h < halves - 1) {
-            int below = roomAt(r - 1, h), above = roomAt(r, h);
+            // A room changes exactly at a vertical wall, so the LineDef ends
+            // where the nearest wall of either row meets it.
+            int end = halves - 1;
+            int below = roomAt(r - 1, h, end), above = roomAt(r, h, end);
             // No room on either side: the spare half-column beside an unshifted or shifted row
             // gets no wall.
             if (below < 0 && above < 0) {
-                h++;
+                h = end;
                 continue;
             }
-            int end = h + 1;
-            // A room changes exactly at a vertical wall, so the LineDef ends
-            // where a wall meets it.
-            while (end < halves - 1 && roomAt(r - 1, end) == below && roomAt(r, end) == above)
-                end++;
             int a = points.At(h, r, h * half, y), b = points.At(end, r, end * half, y);
             // Facing the room above on the right: the line runs west.
             if (above >= 0)
